The derivative check misjudges derivatives when its own finite differences are inexact. A correct derivative by temperature or pressure can be reported as a disagreement merely because the package rounds a property that hardly changes, such as a liquid's with pressure. Conversely, for a compound with a very small mole fraction, a wrong composition derivative can count as agreement because the difference is too coarse to contradict it. Rounding should be allowed for in both cases. Where a difference is too uncertain to judge a deviation, the report should say so instead of counting an agreement.

The check compares a derivative from the package with a slope formed from four answers, at one and two steps on either side of the state. Each `Slope` carries an `uncertainty`, and `compare` subtracts it from the deviation once the deviation exceeds the question's tolerance. That idea is sound, but it goes wrong in two opposite ways: the uncertainty is sometimes too small, so correct derivatives fail, and sometimes so large that any derivative passes.

The first problem is in `slopes`. Its `noise` parameter defaults to 0.0, and the composition exchange passes `noiseOfExchange`, which is 1e-8. The slopes by temperature and pressure probably rely on the default, since the constant is named for the exchange alone. Their uncertainty is then only the difference between `best` and `narrow`, which measures the curvature of the property and only accidentally its rounding. Yet the reason given for the noise, that packages solving for the volume stop somewhere, is not specific to composition.

Take a property of value 1 at a pressure of 1e5 Pa that does not depend on pressure, with a correct derivative of 0 and a tolerance of 1e-4. The step is 100 Pa. Suppose only the answer one step above is rounded, to 1 + 1e-8. Then `narrow` is 5e-11, `wide` is 0, `best` is about 6.7e-11, and the uncertainty without noise is about 1.7e-11. With `range` equal to the pressure, `leastSlope` makes `size` 1e-8. What remains of the deviation is 5e-11, which is 5e-3 of `size`, fifty times the tolerance. So a correct derivative is reported as a disagreement.

I therefore treat rounding as a characteristic of the property and apply it to every slope, which makes the parameter unnecessary. Passing the noise from the other callers as well would also work, but a default of zero invites the same omission again. While there, I also correct the size of the term. Written over a common denominator, `best` is eight times the inner difference minus the outer difference, divided by 12h. If all four answers are about v and each is off by 1e-8 of itself in the unfavorable direction, the error is 1.5e-8 v / h, not the 1e-8 v / h that the present expression gives.

With this, the rounding part in the pressure example is 1.5e-10 and the whole uncertainty about 1.7e-10, which covers the deviation, so the derivative agrees. The allowance stays modest there: 1.7e-10 is less than 2 percent of `size`. A pressure derivative that is wrong by a considerable share of `size` is still reported.

The second problem is in `compare`, where subtracting the uncertainty has no upper limit. Take a compound with mole fraction 2e-4, so that the exchange step is 1e-6, and a property of about 1000 whose slope is 8. The present rounding term is 10. If the package returns 0 for the difference of the two derivatives, the deviation is 8, the subtraction leaves 0, and the report receives a perfect agreement. A derivative that is missing altogether passes, because the difference could not have contradicted it.

Correcting the weights alone would make this worse, since the term becomes 15. So I limit what an agreement within the uncertainty may mean: it counts only if the uncertainty is at most a tenth of `size`. Otherwise the comparison is undecided, and `notOffered` receives a reason. In this example `size` is 8, the limit is 0.8, and 15 is far above it, so no agreement is counted. A tenth is a judgment: it leaves room for the rounding at temperature and pressure steps, while a derivative that is entirely missing can no longer hide behind the uncertainty.

The order of the tests matters. A deviation within the tolerance still counts as agreement however uncertain the difference is, because the package has then matched the slope. A deviation that exceeds the tolerance even after the uncertainty is subtracted is still a disagreement: if the package returned 100 in the same example, `size` would be 100, the deviation 92, and 77 would remain, or 0.77. Only the outcomes in between are withheld. NaN also keeps its path, because both the comparison with the tolerance and the check against `beyond` are false for it, and the report treats NaN as not agreeing.

I considered raising `leastFraction` so that such compounds are skipped altogether. That would discard comparisons which do succeed at small fractions, and it would not help a property whose slope is small at a moderate fraction. The ratio of uncertainty to `size` addresses the actual cause. A property can now have comparisons at one state and a withheld reason at another, or for another compound. The report keeps both for each subject, and `cannotDiffer` probably produces such a mixture already, but how the table words it should still be checked.

Tests should use a small artificial package with rounded answers. One case should have a property constant in pressure with a correct zero derivative, and expect agreement. Another should have a compound at 2e-4 with its composition derivative returned as zero, and expect a withheld comparison. The same compound with the correct derivative should agree, and with a grossly wrong one it should disagree. Those four cases pin down both the rounding and the limit on it.

@@ -3,6 +3,10 @@
 // derivatives by two compounds is the slope of the property where one is exchanged for the other. By mole
 // numbers, the derivatives weighted with the mole fractions sum to the property when it is one per mole, and
 // to zero otherwise (Euler's theorem on homogeneous functions).
+//
+// A difference has an error of its own, from its steps and from the rounding of the property. A deviation
+// within that error counts as agreement only where the error is small beside the slope. Elsewhere nothing is
+// decided, and the report is told so.
 #include "sheet/checking/questions.h"
 
 #include <algorithm>
@@ -23,25 +27,29 @@
 // Steps relative to the temperature, the pressure, or the smaller of two mole fractions.
 constexpr double step = 1e-3;
 constexpr double exchangeStep = 5e-3;
-// The smaller fraction may be tiny, and then the property's own rounding shows: packages that solve for the
-// volume stop somewhere.
-constexpr double noiseOfExchange = 1e-8;
+// The property's own rounding, relative to it: packages that solve for the volume stop somewhere. It shows
+// where the step is tiny, as with a tiny fraction, and where the property hardly changes, as that of a liquid
+// with the pressure.
+constexpr double rounding = 1e-8;
+// The error of a difference, relative to the slope, up to which a deviation within it counts as agreement.
+// Of more, a derivative that is plainly wrong would agree as well.
+constexpr double mostUncertainty = 0.1;
 // Of less, a difference says nothing.
 constexpr double leastFraction = 1e-4;
 // A derivative may be this small, relative to the property over the variable, before its digits do not count.
 constexpr double leastSlope = 1e-3;
 
 constexpr const char* cannotDiffer = "it is not calculated close by, so that no difference can be formed";
+constexpr const char* tooUncertain = "its differences are too uncertain to decide";
 
 struct Slope {
     double value;
     double uncertainty;
 };
 
-// Slopes of all values of a property along a line. Empty when it cannot be calculated all along. `noise`:
-// relative, of the property.
+// Slopes of all values of a property along a line. Empty when it cannot be calculated all along.
 using Along = std::function<Answer(double shift)>;
-std::vector<Slope> slopes(const Along& along, double h, double noise = 0.0) {
+std::vector<Slope> slopes(const Along& along, double h) {
     const Answer before2 = along(-2.0 * h);
     const Answer before = along(-h);
     const Answer after = along(h);
@@ -55,7 +63,12 @@
         const double narrow = (after.values[i] - before.values[i]) / (2.0 * h);
         const double wide = (after2.values[i] - before2.values[i]) / (4.0 * h);
         const double best = (4.0 * narrow - wide) / 3.0;
-        result.push_back({best, std::abs(best - narrow) + noise * std::abs(after.values[i]) / h});
+        // Each answer may be rounded the unfavorable way. Over 12 h, `best` has the inner two eight times and
+        // the outer two once.
+        const double inner = std::abs(before.values[i]) + std::abs(after.values[i]);
+        const double outer = std::abs(before2.values[i]) + std::abs(after2.values[i]);
+        const double rounded = rounding * (8.0 * inner + outer) / (12.0 * h);
+        result.push_back({best, std::abs(best - narrow) + rounded});
     }
     return result;
 }
@@ -125,8 +138,15 @@
         const double size = std::max(
             {std::abs(found), std::abs(slope.value), leastSlope * std::abs(now_.values[value]) / range});
         double deviation = std::abs(found - slope.value);
-        if (deviation > question.tolerance * size) { // the difference itself may not be that good
-            deviation = std::max(deviation - slope.uncertainty, 0.0);
+        const double allowed = question.tolerance * size;
+        if (deviation > allowed) { // the difference itself may not be that good
+            const double beyond = std::max(deviation - slope.uncertainty, 0.0);
+            if (beyond <= allowed && slope.uncertainty > mostUncertainty * size) {
+                // It is too bad to tell a wrong derivative from a right one.
+                report_.notOffered(question, listed_->name, tooUncertain);
+                return;
+            }
+            deviation = beyond;
         }
         report_.compare(question, listed_->name, where, size == 0.0 ? 0.0 : deviation / size);
     }
@@ -203,7 +223,7 @@
                 place.compositions[phase][reference] -= shift;
                 return package_.property(listed_->name, place);
             },
-            exchangeStep * std::min(x[c], x[reference]), noiseOfExchange);
+            exchangeStep * std::min(x[c], x[reference]));
         return known->second;
     }
 
